The preset test picks only the 60 row, so the box text, the period text and the values reported for the presets 30 and 120 are not checked there. Please make the test cover all three presets that have a period. Also check that these rates give the same period text when they are typed, set with setValue() or set with setSpeedCustomText(). Those three ways should also be checked with 12.5, a rate that is not a preset and needs the decimal of the spin box. A wrong period is easy to overlook when one rate is tested.

At present pickPreset() picks row 1, which is the entry "60", and compares everything with literals for that rate. It expects "60.0" in the box, "16.667ms" in the label, 60.0 in the signal and in getSpinBox(), and 1000.0 / 60.0 from getSpinboxLabel(). These checks are strict, but they describe a single rate. The presets 30 and 120, which prepare() adds next to it, also have a period, and this test says nothing about either.

The gap matters because the period is a computed value, and one sample constrains a computation only weakly. A lookup that always read row 1, or a label that kept one fixed text, would satisfy the present checks. With three different rates, the number has to come from the picked row and the period has to follow the number. The three presets also differ in the width of the result, since 8.333 has one digit before the point while 16.667 and 33.333 have two.

The natural form is a data-driven test, which Qt Test supports directly. The test that follows pickPreset() already has a _data() slot, so the style is familiar here. The alternative is to repeat the block of checks for rows 0 and 2 in the same function. That would triple the literals, and a failure for the first rate would hide the results for the others. Data rows report each rate under its own name.

I want the expected texts in one shared function, addPresetRates(), because more than one test needs them. It declares the columns rate, boxText and labelText and adds one row per preset. The texts stay written out as literals. I could compute the label text from the rate with QString::number(), but then the test would repeat the formatting that it is supposed to check. A literal such as "33.333ms" is independent of the code under test.

For picking, the test needs a row index in addition to the rate. A fourth column would work, but the other paths have no use for it, and it would be a second copy of the order in prepare(). Instead I look the row up with findText(QString::number(rate)), which turns 30.0 into "30" and finds the matching entry. The index is verified to be at least 0 before the pick, so an entry missing from the combo fails at that point and not later with a confusing text mismatch.

Take the rate 30 as an example. Under the present lines, pickPreset() never picks it, so a wrong label for 30 passes this test. Under the new lines, the test finds row 0 and expects "30.0" in the box, "33.333ms" in the label, 30.0 in the single sigSpinBoxChanged emission and 1000.0 / 30.0 from getSpinboxLabel(). For 120 the corresponding expectations are "120.0", "8.333ms" and 1000.0 / 120.0. The checks for 60 keep their values.

Row 0 deserves a moment of thought, because it can already be the current row right after the entries are added. A pick that relied on a change of index would then produce no signal. The comment above pick() says that pressing Return in the popup view makes QComboBox emit activated() even in that case. The 30 row can therefore expect exactly one emission, like the other two, and it needs no special preparation.

The check on the unrounded period remains meaningful for all three presets. None of 1000 / 30, 1000 / 60 and 1000 / 120 ends within three decimals, so a getter that returned the rounded label number would still fail the comparison. The existing comment quotes 16.667, which is true of one rate only once the test has several. I reword it so that it describes the rounding without naming a number.

The same table is useful for the other ways in. VTextComboBox documents that setValue() updates the label through the delayed complete signal, as a typed value would, and that setSpeedCustomText() gives the label its period silently. These paths probably share the formatting with a pick, but a test should not assume that. A second data-driven test therefore runs every rate through typing, setValue() and setSpeedCustomText(), and compares the label with the same expected text each time.

That second test gets one further row, 12.5. It is the only rate in the table with a fractional part, so it shows that the decimal reaches the division and is not lost on the way. The expected label is "80.000ms". If the fraction were cut off, the period would be 1000 / 12 and the label would read "83.333ms", which the row would catch. The rate cannot go into the shared preset rows, because prepare() has no such entry and the lookup in pickPreset() would fail.

Each path in the second test uses its own VTextComboBox. With a single combo, the label text from the first path would still be there when the second path is checked, and a path that did nothing would pass. It would also clash with setValue(), which does not announce a number equal to the last one. Typed values and setValue() report with a delay, so the test polls for one sigSpinBoxValueChangedComplete before it reads the label. The speed is compared immediately, because that setter is silent and there is no signal to wait for.

For the typed path I leave the box text unchecked. CDoubleSpinBoxEx documents that it queues a typed value inside the custom range without rewriting the line edit, so "30" may well stay as the user entered it, and expecting "30.0" would be a guess. The two setters do check the box text. Finally, the comment above prepare() gains a sentence saying that a new number with a period also needs a row in addPresetRates(), since otherwise a later preset would go untested without anyone noticing.

@@ -40,7 +40,8 @@
 }
 
 // Rows 0 to 2 are numbers with a period. Row 3 is "0" and row 4 "auto", the two entries without
-// one. Tests refer to these rows by index, so new entries belong at the end.
+// one. Tests refer to these rows by index, so new entries belong at the end. A new number with a
+// period also needs a row in addPresetRates().
 void prepare(VTextComboBox& combo)
 {
     combo.addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("0"),
@@ -50,6 +51,18 @@
     combo.resize(160, 24);
 }
 
+// Test data: the presets of prepare() that have a period, with the texts expected in the box and in
+// the label. The texts are literals, so the tests do not repeat the formatting they check.
+void addPresetRates()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("labelText");
+    QTest::newRow("30") << 30.0 << QStringLiteral("30.0") << QStringLiteral("33.333ms");
+    QTest::newRow("60") << 60.0 << QStringLiteral("60.0") << QStringLiteral("16.667ms");
+    QTest::newRow("120") << 120.0 << QStringLiteral("120.0") << QStringLiteral("8.333ms");
+}
+
 // Return in the popup view takes the user's route. Unlike setCurrentIndex(), it makes QComboBox
 // emit activated() even if the row is already current, as row 0 can be right after the items are
 // added.
@@ -77,7 +90,10 @@
 
 private slots:
     void construction();
+    void pickPreset_data();
     void pickPreset();
+    void otherPathsShowSamePeriod_data();
+    void otherPathsShowSamePeriod();
     void pickWithoutPeriodChangesNothing_data();
     void pickWithoutPeriodChangesNothing();
     void typedValue();
@@ -129,27 +145,75 @@
     QVERIFY(!combo.isShowCustomText());
 }
 
+void TestTextComboBox::pickPreset_data()
+{
+    addPresetRates();
+}
+
 void TestTextComboBox::pickPreset()
 {
+    QFETCH(double, rate);
+    QFETCH(QString, boxText);
+    QFETCH(QString, labelText);
     VTextComboBox combo;
     prepare(combo);
     QSignalSpy changed(&combo, &VTextComboBox::sigSpinBoxChanged);
     QSignalSpy complete(&combo, &VTextComboBox::sigSpinBoxValueChangedComplete);
 
-    pick(combo, 1);
-    QCOMPARE(spinOf(combo)->lineEdit()->text(), QStringLiteral("60.0"));
-    QCOMPARE(periodLabel(combo)->text(), QStringLiteral("16.667ms"));
+    const int row = combo.findText(QString::number(rate));
+    QVERIFY(row >= 0);
+    pick(combo, row);
+    QCOMPARE(spinOf(combo)->lineEdit()->text(), boxText);
+    QCOMPARE(periodLabel(combo)->text(), labelText);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toDouble(), 60.0);
+    QCOMPARE(changed.at(0).at(0).toDouble(), rate);
     QCOMPARE(changed.at(0).at(1).toBool(), true);
-    QCOMPARE(combo.getSpinBox(), 60.0);
-    // The label text is rounded to three decimals, 16.667, but the getter keeps the full quotient.
-    // Returning the rounded number would fail this comparison.
-    QCOMPARE(combo.getSpinboxLabel(), 1000.0 / 60.0);
+    QCOMPARE(combo.getSpinBox(), rate);
+    // The label text is rounded to three decimals, but the getter keeps the full quotient.
+    // Returning the rounded number would fail this comparison for each preset.
+    QCOMPARE(combo.getSpinboxLabel(), 1000.0 / rate);
 
     // The box was set silently: no typed-value report follows.
     QTest::qWait(kSettle);
     QCOMPARE(complete.count(), 0);
+}
+
+void TestTextComboBox::otherPathsShowSamePeriod_data()
+{
+    addPresetRates();
+    // Not a preset, and the only rate here that needs the decimal of the spin box.
+    QTest::newRow("12.5") << 12.5 << QStringLiteral("12.5") << QStringLiteral("80.000ms");
+}
+
+// Each path has its own combo, so a label text left by one path cannot satisfy the next.
+void TestTextComboBox::otherPathsShowSamePeriod()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, boxText);
+    QFETCH(QString, labelText);
+
+    VTextComboBox typed;
+    prepare(typed);
+    QSignalSpy typedComplete(&typed, &VTextComboBox::sigSpinBoxValueChangedComplete);
+    typeAndLeave(spinOf(typed), QString::number(rate));
+    QTRY_COMPARE(typedComplete.count(), 1);
+    QCOMPARE(typedComplete.at(0).at(0).toDouble(), rate);
+    QCOMPARE(periodLabel(typed)->text(), labelText);
+
+    VTextComboBox set;
+    prepare(set);
+    QSignalSpy setComplete(&set, &VTextComboBox::sigSpinBoxValueChangedComplete);
+    set.setValue(rate);
+    QCOMPARE(spinOf(set)->lineEdit()->text(), boxText);
+    QTRY_COMPARE(setComplete.count(), 1);
+    QCOMPARE(periodLabel(set)->text(), labelText);
+
+    // A speed is silent and fills the label at once.
+    VTextComboBox speed;
+    prepare(speed);
+    speed.setSpeedCustomText(rate);
+    QCOMPARE(spinOf(speed)->lineEdit()->text(), boxText);
+    QCOMPARE(periodLabel(speed)->text(), labelText);
 }
 
 void TestTextComboBox::pickWithoutPeriodChangesNothing_data()
